The end-to-end test of the client's story checks almost everything on the main page alone. For the overlay it compares only the match result, although a comment there says that every page hears the same events. An overlay that missed a phase, a connection or a lost client would go unnoticed.

The story is also told only for a client that starts after the program and plays one game. Please pin the story on the overlay as well, and cover a client that was already running before the program starts and two games played in a row.

The restart test ends with the comment "Every page hears the same events", but the line below it compares only `lcu:match-result` between the overlay and the main page. The two waits for a lost client look only at reports whose window is `main`. So the comment promises more than the checks hold the program to, and the overlay's share of the story rests on one event.

A concrete case shows the gap. Suppose the overlay never hears `"WaitingForStats"` but does hear the result. Its list of phases is then one entry shorter than the main page's. The present last line compares two equal lists of match results and passes. Once the phases are compared as well, the overlay's list lacks an entry that the main page's has, so the comparison fails.

The waits have the same blind spot. If the main page has one `lcu:status` report with `connected` false and the overlay has none, the present `any_of` is true and the test moves on. I want that wait to hold only when both windows have counted one such status, and the wait after the second kill only when both have counted two. A single predicate that takes the number of losses serves both places and removes two near-identical lambdas.

Going from "any" to "exactly one" in the first wait deserves a thought. At that point the test has killed the client once, and the second wait already demands exactly two for the main page after the second kill. A count above one at the first wait would therefore already break the later one. The stricter form asks for nothing new of the main page, and the polling still gives a late report time to arrive.

Comparing the overlay's whole event list is only fair if the overlay listens from the start. The restart test waits for the main page's `ready` mark before the client is launched, and that says nothing about the overlay. `wait_done("overlay")` returns once that page has run its steps and therefore listens to events, so I put it before the client's launch. Without it, a slow overlay could miss the first connection, and the test would fail for a reason that has nothing to do with the program.

For the comparison itself I take the main page as the reference and go through `lcu:connected`, `lcu:phase-changed` and `lcu:match-result`. For each name the test waits until the overlay has as many events as the main page, and then compares the payload texts. The wait matters because the two pages report on their own, so the overlay's last report may arrive a moment after the main page's. The result comparison that exists today stays as one of the three.

I leave `lcu:status` out of that list comparison on purpose. The program may go on sending statuses while the client stays at the end of the game, so two snapshots taken at different moments could differ in length without any fault. I have not confirmed how often it sends them, and a test should not depend on it. The statuses that matter most here, the ones that say the client is gone, are already counted for both pages by the waits.

The next gap is the order of starting. The restart test launches the client only after the program and its pages are up, but a user may well open the client first. I add a test that launches the client before `start_program()`. Its opening turn is a held lobby, so the story cannot run past the pages while they are still loading. Once both pages are listening and the client has been read in that lobby, the test releases it.

That test must not claim too much about the lobby. The program may read `"Lobby"` before a page has loaded, and then the page probably never hears it; on another run the page may be in time. I therefore remove `"Lobby"` from the phases before comparing. What remains must be `"ChampSelect"`, `"InProgress"`, `"WaitingForStats"` and `"EndOfGame"`, in that order, on each of the two pages. Because the lobby makes the count uncertain, the test waits for the `"EndOfGame"` event itself instead of waiting for a number of events.

The second new test plays two games one after the other. A program that remembered too much of the first game could swallow the second result or send the first one again, and a story with one game cannot show either fault. The first game, 7012345680, is won and the second, 7012345681, is lost. The main page must hear exactly two results, with those ids in that order and with `win` true and then false. Under the present tests no second game is ever played, so nothing would notice if its result went missing.

The phases of that story are fixed because the pages listen before the client is launched. The opening lobby and the four phases of the first game give five events, and the second game's own lobby with its four phases gives five more. The test expects these ten and a single `lcu:connected`, since the client process is never replaced. The overlay is then held to the same lists by the helper that the restart test uses.

All three stories need the same shape of game: champion select before it, then `"WaitingForStats"` and two `"EndOfGame"` turns, with the block offered from index 1 of `after`. I build it in one small function that takes the game id. The restart test keeps its own clock and kills, so its exact expected result text stays valid. The alternative is to repeat four assignments in each test, which hides the one or two values in which the stories really differ.

Time limits need some care. The two-game story has many more turns than the others, and each turn lasts until the program reads the phase again. The default limit of `wait_end` is 60 seconds, which might be tight on a busy machine, so this test passes 120 seconds. Waiting for the end of the story first also means that the later waits for page events only have to cover delivery to the page and not the playing of the games.

I keep the new expectations to what the stories determine: ids, win or loss, phases and the number of connections. The kill, death and assist numbers of the new games are left alone, because the restart test already pins the full result text for one game. The opening comment of the file lists the stories it tells, so it has to mention the client that was there first and the two games in a row.

@@ -1,7 +1,8 @@
 // The program as it runs today, end to end: its windows load the web app in
 // order, and the pages hear the client's story as a client starts after the
 // program, restarts in the middle of a game, is killed and comes back, and is
-// killed again during the end of the game.
+// killed again during the end of the game; as a client was there before the
+// program; and as a client plays two games in a row.
 #include <fstream>
 
 #include "e2e/e2e_fixture.hpp"
@@ -19,6 +20,38 @@
     if (path.substr(path.rfind('/') + 1).starts_with(name)) return true;
   }
   return false;
+}
+
+// A game from champion select to two end-of-game turns, its block offered
+// from the first of these two on.
+GameStory full_game(std::uint64_t game_id) {
+  GameStory game;
+  game.game_id = game_id;
+  game.before = {"ChampSelect"};
+  game.after = {"WaitingForStats", "EndOfGame", "EndOfGame"};
+  game.ending_with_block = 1;
+  return game;
+}
+
+// Whether the main and the overlay page each heard `times` times that the
+// client is gone.
+bool both_pages_lost_client(const std::vector<PageReport>& reports, int times) {
+  const auto losses = [&](std::string_view window) {
+    return std::ranges::count_if(reports, [&](const PageReport& r) {
+      return r.window() == window && r.event() == "lcu:status" && r.payload()["connected"] == false;
+    });
+  };
+  return losses("main") == times && losses("overlay") == times;
+}
+
+// Call once the main page has heard the whole story; the overlay's last
+// reports may arrive a little later.
+void expect_overlay_heard_the_same(const PlatformStandIn& platform) {
+  for (const char* name : {"lcu:connected", "lcu:phase-changed", "lcu:match-result"}) {
+    const auto heard = platform.events("main", name);
+    EXPECT_TRUE(platform.wait_event("overlay", name, heard.size())) << platform.transcript();
+    EXPECT_EQ(payload_texts(platform.events("overlay", name)), payload_texts(heard)) << name;
+  }
 }
 
 TEST_F(EndToEnd, WindowsOpenInOrderAndEveryPageReachesTheProgram) {
@@ -71,18 +104,15 @@
 }
 
 TEST_F(EndToEnd, PagesFollowAClientThatStartsLaterRestartsIsKilledAndComesBack) {
-  GameStory game;
-  game.game_id = 7012345678;
-  game.before = {"ChampSelect"};
+  GameStory game = full_game(7012345678);
   game.clock = {0.0, 30.0, 60.0, 90.0, 120.0, 150.0};
   game.local_kills = {0, 0, 1, 2, 3, 3};
-  game.after = {"WaitingForStats", "EndOfGame", "EndOfGame"};
-  game.ending_with_block = 1;
   client(story_of({idle_turn("Lobby")}, {game}));
 
   platform({{"preloader", {step::emit("preloader:ready")}}, {"main", {step::mark("ready")}}});
   start_program();
   ASSERT_TRUE(wait_for_main_mark("ready"));
+  ASSERT_TRUE(platform().wait_done("overlay")) << platform().transcript();
   // Waiting for a client costs no HTTP and TLS libraries.
   EXPECT_FALSE(has_library(program().pid(), "libcurl.so"));
 
@@ -94,21 +124,15 @@
   client().restart();
   ASSERT_TRUE(client().wait_turn("game: InProgress 3"));
   client().kill();
-  ASSERT_TRUE(platform().wait_until([](const auto& all) {
-    return std::ranges::any_of(all, [](const PageReport& r) {
-      return r.window() == "main" && r.event() == "lcu:status" && r.payload()["connected"] == false;
-    });
-  })) << platform().transcript();
+  ASSERT_TRUE(platform().wait_until([](const auto& all) { return both_pages_lost_client(all, 1); }))
+      << platform().transcript();
   client().launch();
   ASSERT_TRUE(client().wait_turn("game: EndOfGame"));
   ASSERT_TRUE(platform().wait_event("main", "lcu:match-result")) << platform().transcript();
   // Killed while the game's end is shown, after its result was taken.
   client().kill();
-  ASSERT_TRUE(platform().wait_until([](const auto& all) {
-    return std::ranges::count_if(all, [](const PageReport& r) {
-             return r.window() == "main" && r.event() == "lcu:status" && r.payload()["connected"] == false;
-           }) == 2;
-  })) << platform().transcript();
+  ASSERT_TRUE(platform().wait_until([](const auto& all) { return both_pages_lost_client(all, 2); }))
+      << platform().transcript();
   client().launch();
   ASSERT_TRUE(platform().wait_event("main", "lcu:connected", 3)) << platform().transcript();
   // One more end-of-game turn after the return.
@@ -160,8 +184,70 @@
                       R"("kda":{"kills":4,"deaths":3,"assists":2}}]})");
   EXPECT_TRUE(timestamp.ends_with("Z")) << timestamp;
 
-  // Every page hears the same events.
-  EXPECT_EQ(payload_texts(platform().events("overlay", "lcu:match-result")), payload_texts(results));
+  expect_overlay_heard_the_same(platform());
+}
+
+TEST_F(EndToEnd, PagesFollowAClientThatRanBeforeTheProgram) {
+  const GameStory game = full_game(7012345679);
+  client(story_of({idle_turn("Lobby", true, "held lobby")}, {game}));
+  client().launch();
+
+  platform({{"preloader", {step::emit("preloader:ready")}}, {"main", {step::mark("ready")}}});
+  start_program();
+  // The client stays in the lobby until both pages listen.
+  ASSERT_TRUE(wait_for_main_mark("ready"));
+  ASSERT_TRUE(platform().wait_done("overlay")) << platform().transcript();
+  ASSERT_TRUE(client().wait_turn("held lobby"));
+  client().release();
+  ASSERT_TRUE(client().wait_end());
+
+  for (const char* window : {"main", "overlay"}) {
+    ASSERT_TRUE(platform().wait_event(window, "lcu:match-result")) << platform().transcript();
+    ASSERT_TRUE(platform().wait_until([&](const auto& all) {
+      return std::ranges::any_of(all, [&](const PageReport& r) {
+        return r.window() == window && r.event() == "lcu:phase-changed" && r.text() == R"("EndOfGame")";
+      });
+    })) << platform().transcript();
+    // Whether a page heard of the lobby depends on when it loaded.
+    auto phases = payload_texts(platform().events(window, "lcu:phase-changed"));
+    std::erase(phases, R"("Lobby")");
+    EXPECT_EQ(phases, (std::vector<std::string>{R"("ChampSelect")", R"("InProgress")", R"("WaitingForStats")",
+                                                R"("EndOfGame")"}))
+        << window;
+    const auto results = platform().events(window, "lcu:match-result");
+    ASSERT_EQ(results.size(), 1u) << window;
+    EXPECT_EQ(results[0].payload()["gameId"].get<std::uint64_t>(), game.game_id) << window;
+  }
+}
+
+TEST_F(EndToEnd, PagesHearTheResultOfEachOfTwoGamesInARow) {
+  const GameStory won = full_game(7012345680);
+  GameStory lost = full_game(7012345681);
+  lost.local_won = false;
+  lost.before = {"Lobby", "ChampSelect"};
+  client(story_of({idle_turn("Lobby")}, {won, lost}));
+
+  platform({{"preloader", {step::emit("preloader:ready")}}, {"main", {step::mark("ready")}}});
+  start_program();
+  ASSERT_TRUE(wait_for_main_mark("ready"));
+  ASSERT_TRUE(platform().wait_done("overlay")) << platform().transcript();
+  client().launch();
+  ASSERT_TRUE(client().wait_end(120s));
+  ASSERT_TRUE(platform().wait_event("main", "lcu:match-result", 2)) << platform().transcript();
+  ASSERT_TRUE(platform().wait_event("main", "lcu:phase-changed", 10)) << platform().transcript();
+
+  EXPECT_EQ(platform().events("main", "lcu:connected").size(), 1u);
+  EXPECT_EQ(payload_texts(platform().events("main", "lcu:phase-changed")),
+            (std::vector<std::string>{R"("Lobby")", R"("ChampSelect")", R"("InProgress")", R"("WaitingForStats")",
+                                      R"("EndOfGame")", R"("Lobby")", R"("ChampSelect")", R"("InProgress")",
+                                      R"("WaitingForStats")", R"("EndOfGame")"}));
+  const auto results = platform().events("main", "lcu:match-result");
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].payload()["gameId"].get<std::uint64_t>(), won.game_id);
+  EXPECT_TRUE(results[0].payload()["win"].get<bool>());
+  EXPECT_EQ(results[1].payload()["gameId"].get<std::uint64_t>(), lost.game_id);
+  EXPECT_FALSE(results[1].payload()["win"].get<bool>());
+  expect_overlay_heard_the_same(platform());
 }
 
 }  // namespace
